The first-paint tests repeat the same scaffolding: each one declares its own run counter, writes out its own counting lambdas and mostly the same polling wait, and the tests of held windows build and hold the window by hand. The test for work after the next paint also packs three situations into one body, a shown, a hidden and a closed window, and tells them apart by sums such as 11 and 111. An early failure there hides the later situations. Remove the repetition and give those three situations separate tests, without weakening what is checked today.

These tests all ask how often queued work has run, and when. Today each of them answers with a local `int ran = 0`, lambdas such as `[&] { ++ran; }` and, where it has to wait for a given count, a `QTest::qWaitFor` call around `ran == 2` or a similar comparison. The mechanics are identical from test to test, and what differs is only the amount added, the total expected and the time limit. A reader has to get past the lambda syntax to find those numbers.

The second repetition is the held window. Three tests declare a `Window` and immediately call `holdUntilPainted` on its `window` member. That pair of lines is really one precondition, and it would read better as a type whose name says so.

The larger problem is the test `AfterTheNextPaintWorkRunsOnceTheWindowHasPaintedAgain`. It checks a shown window, then a hidden one, then one destroyed before its limit is up, all against the same counter. The hidden window's work therefore adds 10 and the closed window's adds 100, purely so that the sums stay distinguishable. The expected values 11 and 11 only make sense to someone who has followed the count from the top of the body.

It also couples the outcomes. The waits in that body are `ASSERT_TRUE`, so if the repaint of the shown window does not run its work within 3000 ms, the function returns and neither the hidden nor the closed window is examined. The three behaviours are separate promises of `afterNextPaint`: it runs after a paint, it runs after `longestMs` where no paint comes, and it never runs once the window is gone. A failure in one should not hide the state of the others.

I move the counter into the fixture as `ran`, with two small helpers beside it. `adds(amount)` returns a `std::function<void()>` that adds the amount to `ran`, which is the parameter type that `whenPainted` and `afterNextPaint` take. `reaches(total, limitMs)` pumps events through `QTest::qWaitFor` until `ran` equals the total. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time without any reset.

`HeldWindow` derives from `Window` and calls `holdUntilPainted` in its constructor. The base constructor has already registered `afterFirstPaint` by then, so the two registrations keep the order they have now. That matters for the first test, which expects `shown.painted` to be true once the held work has run. The same test also checks that a second hold changes nothing, so I keep one explicit `holdUntilPainted` call there and reword its comment, because the first hold now happens in the constructor.

One alternative is to leave the counters local and write free helpers that take an `int&`. Every call would then still pass the counter, and the declaration would still be repeated, so that removes only half of the noise. I also considered a default limit for `reaches`, but the tests use 5000, 10000 and 3000 ms for different reasons, so the limit stays written at each call.

Not every wait should go through `reaches`. The test about a deleted piece waits for `ran != 0`, because it must stop at the first run of either piece and then judge the value. Waiting for exactly 10 there would turn a wrong run into a five-second timeout instead of a clear mismatch. That line stays as it is and simply reads the fixture's `ran`. The amounts 1 and 10 also stay in that test, since they tell two pieces in the same window apart.

Lifetime needs a moment of care, because the queued work now holds a pointer to the fixture instead of a reference to a local. The windows are still locals of the test body, or in the closed case deleted by it, so they are destroyed before the fixture is. Work that belongs to a window never runs after that window is gone, as the header for these functions promises. An early return from a failed `ASSERT_TRUE` unwinds in the same order.

The split must not lose a check. Today the last `EXPECT_EQ(ran, 11)` comes after a further 150 ms wait, so it would also notice the hidden window's work running a second time. The new hidden test therefore waits 150 ms after the first run and expects `ran` to be still 1. The shown window keeps its own second `update()` and its check for a single run. Its 4000 ms limit also stays longer than the 3000 ms wait and the 2000 ms bound, so the paint must be what runs the work.

Take a fault in which the closed window's work runs after all. Under the present lines `ran` goes from 11 to 111, and the report says that 11 was expected, under a test name about painting again. Under the new lines `ran` goes from 0 to 1 in a test named for the closed window. Now take a fault in which the hidden window's limit never fires. Today `ran` stays at 1, the wait for 11 gives up after 3000 ms and the closed window is never tried. Afterwards the hidden test fails alone with `ran` at 0, and the closed test still gives its own answer.

Three comments become false along the way, one of them the note that a stray run would make 111. The introduction at the top says that runs are counted in a local variable captured by reference, so it has to name the fixture's counter instead. The comment above the next-paint test describes all three windows, so it is divided among the tests that now cover them. I include `<functional>` directly because the fixture names `std::function` itself. The existing test names stay, so a filter that selects one of them still finds it, and the two new names start with the same words as the test they come from.

@@ -2,11 +2,12 @@
  * Checks when work tied to a widget runs relative to its window's paints, using real windows and
  * the event loop. A held window keeps work back until its first paint, or lets it go after a wait
  * if it is never shown, while work meant for the next paint carries its own time limit. The tests
- * count runs in a local variable the queued lambdas capture by reference, so queued work shows up
- * there only once QTest has pumped events.
+ * count runs in the fixture's `ran`, which the queued work adds to, so queued work shows up there
+ * only once QTest has pumped events.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QElapsedTimer>
@@ -33,45 +34,58 @@
             afterFirstPaint(&window, [this] { painted = true; });
         }
     };
+
+    // A window that keeps work back until its first paint.
+    struct HeldWindow : Window {
+        HeldWindow() { holdUntilPainted(&window); }
+    };
+
+    // What the work made by adds() has added up to in this test.
+    int ran = 0;
+
+    // Work that adds `amount` to `ran`; different amounts tell apart which work ran.
+    std::function<void()> adds(int amount) {
+        return [this, amount] { ran += amount; };
+    }
+
+    // Pumps events until `ran` is `total`; false when that takes longer than `limitMs`.
+    bool reaches(int total, int limitMs) {
+        return QTest::qWaitFor([this, total] { return ran == total; }, limitMs);
+    }
 };
 
 TEST_F(FirstPaintTest, InAHeldWindowWorkWaitsForTheFirstPaintAndLaterWorkRunsAtOnce) {
-    Window shown;
-    holdUntilPainted(&shown.window);
-    holdUntilPainted(&shown.window);  // once is enough; a second hold changes nothing
-    int ran = 0;
-    whenPainted(shown.piece, [&] { ++ran; });
-    whenPainted(shown.piece, [&] { ++ran; });
+    HeldWindow shown;
+    holdUntilPainted(&shown.window);  // it is held already; a second hold changes nothing
+    whenPainted(shown.piece, adds(1));
+    whenPainted(shown.piece, adds(1));
     QTest::qWait(20);
     EXPECT_EQ(ran, 0) << "nothing runs before the window is shown";
     EXPECT_TRUE(waitsForFirstPaint(shown.piece));
 
     shown.window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 2; }, 5000));
+    ASSERT_TRUE(reaches(2, 5000));
     EXPECT_TRUE(shown.painted) << "the work ran after the first paint";
 
     EXPECT_FALSE(waitsForFirstPaint(shown.piece));
-    whenPainted(shown.piece, [&] { ++ran; });
+    whenPainted(shown.piece, adds(1));
     EXPECT_EQ(ran, 3) << "once the window has painted, nothing waits";
 }
 
 TEST_F(FirstPaintTest, AWindowNobodyHoldsRunsWorkAtOnce) {
     Window plain;
-    int ran = 0;
     EXPECT_FALSE(waitsForFirstPaint(plain.piece));
-    whenPainted(plain.piece, [&] { ++ran; });
+    whenPainted(plain.piece, adds(1));
     EXPECT_EQ(ran, 1);
 }
 
 TEST_F(FirstPaintTest, WorkOfAPieceGoneBeforeThePaintNeverRuns) {
-    Window shown;
-    holdUntilPainted(&shown.window);
+    HeldWindow shown;
     auto* gone = new QWidget(&shown.window);
-    int ran = 0;
-    whenPainted(gone, [&] { ++ran; });
+    whenPainted(gone, adds(1));
     // Adding 10 tells the two pieces apart: 10 means only the living one ran, while 1 or 11 would
     // mean the deleted one did.
-    whenPainted(shown.piece, [&] { ran += 10; });
+    whenPainted(shown.piece, adds(10));
     delete gone;
     shown.window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran != 0; }, 5000));
@@ -82,52 +96,55 @@
 }
 
 TEST_F(FirstPaintTest, AHeldWindowThatIsNeverShownStillLetsItsWorkGo) {
-    Window hidden;
-    holdUntilPainted(&hidden.window);
-    int ran = 0;
-    whenPainted(hidden.piece, [&] { ++ran; });
+    HeldWindow hidden;
+    whenPainted(hidden.piece, adds(1));
     QElapsedTimer waited;
     waited.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 10000));
+    ASSERT_TRUE(reaches(1, 10000));
     EXPECT_GE(waited.elapsed(), 1000) << "a shown window would have painted well before";
     EXPECT_FALSE(hidden.painted);
 }
 
 // Work for after the next frame runs once the window paints what changed,
-// and only once: a painted window does not run it at once, a hidden one
-// lets it go after the longest wait, a closed one never.
+// and only once: a painted window does not run it at once.
 TEST_F(FirstPaintTest, AfterTheNextPaintWorkRunsOnceTheWindowHasPaintedAgain) {
     Window shown;
     shown.window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.painted; }, 5000));
     QTest::qWait(20);
-    int ran = 0;
     // The limit of 4000 ms is longer than the 3000 ms wait and the 2000 ms bound below, so a pass
     // cannot come from the limit running out.
-    afterNextPaint(&shown.window, [&] { ++ran; }, 4000);
+    afterNextPaint(&shown.window, adds(1), 4000);
     QTest::qWait(50);
     EXPECT_EQ(ran, 0) << "nothing changed, nothing painted";
     QElapsedTimer waited;
     waited.start();
     shown.piece->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 3000));
+    ASSERT_TRUE(reaches(1, 3000));
     EXPECT_LT(waited.elapsed(), 2000) << "the paint ran it, not the longest wait";
     QTest::qWait(50);
     shown.window.update();
     QTest::qWait(50);
     EXPECT_EQ(ran, 1);
+}
 
+// A hidden window lets the work go after the longest wait, and only once.
+TEST_F(FirstPaintTest, AfterTheNextPaintWorkOfAHiddenWindowRunsAfterTheLongestWait) {
     Window hidden;
-    afterNextPaint(&hidden.window, [&] { ran += 10; }, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 11; }, 3000));
+    afterNextPaint(&hidden.window, adds(1), 100);
+    ASSERT_TRUE(reaches(1, 3000));
+    QTest::qWait(150);  // longer than the limit, so that a second run would show
+    EXPECT_EQ(ran, 1);
+}
 
+TEST_F(FirstPaintTest, AfterTheNextPaintWorkOfAClosedWindowNeverRuns) {
     // On the heap so that it can be destroyed before its 50 ms are up; the 150 ms wait then
-    // outlasts them, and a stray run would make 111.
+    // outlasts them.
     auto* closed = new Window;
-    afterNextPaint(&closed->window, [&] { ran += 100; }, 50);
+    afterNextPaint(&closed->window, adds(1), 50);
     delete closed;
     QTest::qWait(150);
-    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
